The welcome window can only be operated with the mouse. Its four choices ignore the keyboard, so someone who starts the program without reaching for the mouse can tick the box or press Escape, but cannot pick a project action.

Make the choices usable from the keyboard. The digits 1 to 4 should pick the matching row at once, and each button should show its digit. Up and Down should move a visible focus mark through the buttons, wrapping at the ends, and Enter or Space should run the marked one. The window must still open with no choice preselected.

The constructor makes one `QAction` per row, connects its `triggered` signal to `done(tag)`, and puts a `TToolbarButtonEx` in front of it. Nothing in those lines gives a button the focus, a key or a shortcut. `TToolbarButtonEx` comes from the toolbar code, where a button is a plain `QWidget` that declares mouse handlers and no key handler. That suits a toolbar strip, but here the buttons are the whole point of the window, and the keyboard has no way to reach them.

The start-up code runs this window with `exec()` and takes the result as the user's choice. So the keyboard has to end in the same place as a click, which is the row's action and, through it, `done(tag)`. I do not want a second path that calls `done` directly, because the action is what the row's connection is built on. The digit shortcuts therefore connect to `QAction::trigger`, and Enter on a focused button calls the button's own `click()`, which runs its action.

The first decision is where the key handling lives. The shared button class is the wrong place, since toolbars use it too and should not start reacting to Enter or drawing digits. Overriding `keyPressEvent` on the form would need a new declaration in its class. A small subclass local to this unit, `TWelcomeButton`, avoids both. It can still be stored in `_buttons`, because that array holds `TToolbarButtonEx` pointers, so callers of `button(index)` see the type they see today.

The second decision is the focus policy. The obvious choice would be a policy that includes Tab, but it clashes with a rule that `showEvent` already states: no choice may appear preselected. When Qt activates a window that has no focus widget, it hands the focus to the first child that accepts Tab. With Tab accepted, that would be the first button, and a stray Enter would start a new project. I therefore set `Qt::NoFocus` explicitly and move the focus with `setFocus`, which works regardless of the policy. The cost is that Tab does not stop at the buttons, so the arrow keys are the way in.

For the arrows I use two `QShortcut` objects on the window instead of key handlers on the individual widgets. A check box handles Up and Down itself, so a key press there would never reach the form as an unhandled event. A shortcut with the default window context fires whichever child has the focus, and also when none has it, which is the state right after showing. The digits work the same way, so pressing 3 picks the third row even while the check box is focused.

`MoveButtonFocus` takes the buttons and a step of 1 or -1. If no button has the focus, the starting index is -1 for Down and the button count for Up, so the first press lands on the first or the last button respectively. From there the index is taken modulo the count, which gives the wrap. The loop passes over a button that is disabled or hidden and makes at most one full round. It therefore ends even if no button can take the focus, and in that case the focus stays where it is.

Take the key 3 first. The row table gives the third row, `welcomeOpenProject`, the tag 103. Under the present lines no shortcut exists, so the key press has no effect and the window stays open. Under the new lines `i` is 2 and `number` is 3, so the shortcut key is `Qt::Key_0 + 3`, which is `Qt::Key_3`. It triggers the row's action, and the window closes with 103.

Now take Down, Down, Enter on a freshly shown window. Today this does nothing useful. With the change, the first Down starts from -1 and computes (-1 + 1 + 4) % 4, which is 0, so the first button gets the focus. The second Down computes (0 + 1 + 4) % 4, which is 1. Enter then reaches the second button's `keyPressEvent` and calls `click()`, so the result is that row's tag, 102. Up as the very first key computes (4 - 1 + 4) % 4, which is 3, the last button.

A keyboard feature that nobody can see is only half done, so the button paints two things on top of what its base class draws. Its digit stands near the right edge in the palette's placeholder colour, quiet enough not to compete with the caption. While the button has the focus, the style draws its own focus rectangle, inset a little from the border. I set `State_KeyboardFocusChange` on the option because the classic Windows style can leave the rectangle out without it. The buttons stretch across a fixed 519-pixel window less its margins, so the digit probably has ample room beside the captions, but I will check that with a large system font.

Keys that the button does not use go on to the base handler, which leaves them unaccepted, so they travel up to the dialog. Escape on a focused button therefore still dismisses the window as it does now. Space on the check box still toggles it, because only a focused button treats Space as a pick.

The form is made once and shown again, so a button reached with the arrows could still hold the focus at the next showing. `showEvent` already clears whatever child has it after the base handler runs, and that now covers the buttons as well. The code there stays as it is, but its comment should say so, since this case becomes possible only now. The comment at the top of the unit should describe the keyboard too.

A test should show the window, press each digit in turn and compare the result with the row's tag. It should also check that Down from the last button lands on the first, that Up with nothing focused lands on the last, and that Enter and Space both run the focused row. Finally, it should focus a button, close the window, show it again and confirm that none of the buttons has the focus.

@@ -3,12 +3,19 @@
  * them. A button triggers its action, which ends the dialog with the row's tag, so the dialog's
  * result tells the caller what was picked. If the box is unticked at that point, done also changes
  * the start-up setting.
+ *
+ * The keyboard works the buttons too: a row's digit triggers its action at once, Up and Down move
+ * the focus through the buttons, and Enter or Space runs the focused one.
  */
 #include "app/dialogs/welcome_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/startup/program_settings.h"
@@ -28,6 +35,9 @@
 constexpr int kHeight = 304;
 constexpr int kImageSize = 32;
 constexpr int kButtonHeight = 44;
+// The distance of a button's digit from its right edge, and of the focus rectangle from its border.
+constexpr int kNumberMargin = 12;
+constexpr int kFocusInset = 2;
 // The start-up setting that offers nothing.
 constexpr std::int32_t kStartupNothing = 5;
 
@@ -36,6 +46,60 @@
 constexpr std::array<QStyle::StandardPixmap, 4> kImages = {
     QStyle::SP_FileIcon, QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogOpenButton,
     QStyle::SP_FileDialogDetailedView};
+
+// A row's button. It shows the digit that picks the row and, while it has the focus, a focus
+// rectangle; Enter and Space run its action.
+class TWelcomeButton final : public TToolbarButtonEx {
+ public:
+  TWelcomeButton(int number, QWidget* parent) : TToolbarButtonEx(parent), _number(number) {
+    // Only the arrow keys bring the focus here. If the button accepted Tab, activating the window
+    // would focus the first one, and a choice would appear preselected.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TToolbarButtonEx::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect().adjusted(0, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(_number));
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = palette().color(QPalette::Button);
+    // Without this state some styles leave the rectangle out.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      click();
+    else
+      TToolbarButtonEx::keyPressEvent(event);
+  }
+
+ private:
+  int _number;
+};
+
+// Moves the focus by step (1 or -1) through the buttons, round at the ends and past those that are
+// disabled or hidden. With the focus elsewhere, 1 starts at the first button and -1 at the last.
+void MoveButtonFocus(const std::array<TToolbarButtonEx*, 4>& buttons, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (buttons[i]->hasFocus()) index = i;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    if (!buttons[index]->isEnabled() || !buttons[index]->isVisible()) continue;
+    buttons[index]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +129,8 @@
     const int tag = row.tag;
     connect(action, &QAction::triggered, this, [this, tag] { done(tag); });
     _actions[i] = action;
-    auto* button = new TToolbarButtonEx(this);
+    const int number = static_cast<int>(i) + 1;
+    auto* button = new TWelcomeButton(number, this);
     // An id such as "welcomeOpen" gives the button the name "OpenButton", while the action keeps
     // the full id that action() searches for.
     button->setObjectName(QString(row.id).replace("welcome", "") + "Button");
@@ -74,8 +139,15 @@
     button->setFixedHeight(kButtonHeight);
     button->setMinimumWidth(button->getValidSize().width());
     _buttons[i] = button;
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+    connect(pick, &QShortcut::activated, action, &QAction::trigger);
     layout->addWidget(button);
   }
+  // Shortcuts of the window, so they work wherever the focus is, and without any.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [this] { MoveButtonFocus(_buttons, 1); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] { MoveButtonFocus(_buttons, -1); });
   layout->addStretch(1);
   WelcomeCheck = new QCheckBox(kWelcomeCheckText, this);
   WelcomeCheck->setChecked(true);
@@ -94,7 +166,7 @@
   setWindowTitle(QString::fromStdString(FormatText(kWelcomeCaptionFormat, {ProductName})));
   TMultiMonitorForm::showEvent(event);
   // Comes after the base handler and takes the focus from the child that holds it, so no choice
-  // appears preselected.
+  // appears preselected, not even the button that the arrow keys reached at an earlier showing.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
